The tree comparison is written as mutually recursive functions. Each folder level it enters adds several call frames and another full copy of the path so far, all kept until that level is finished. For a deeply nested library, both call stack use and path memory therefore grow with the nesting.

Please make the walk's call stack use independent of folder depth and have it keep a single current path. Callers must notice nothing: the same differences in the same order, the same callback arguments, the same refused names, the same warnings and the same return values on failure.

The walk today is a cycle of three functions. `diff_trees_recursive` merges the entry lists of the trees, `diff_entries` hands one name to the callbacks, and `diff_directories` loads the folders behind that name and calls `diff_trees_recursive` again. Entering one folder therefore costs three nested calls, and none of them returns until everything below that folder has been compared.

Those frames are not small. `diff_directories` holds three `NimbDirPtr` owners, a `subdirs` array, a whole `NimbDir` named `empty` and the string `new_base`. `diff_trees_recursive` adds its cursors and the `dents` and `refused` arrays. How much stack a comparison needs is thus decided by the library's nesting, while the stack available is decided by whichever thread runs the comparison.

The path has a similar cost. `new_base` is built as `std::string(basedir) + name + "/"`, so every level owns a complete copy of its parent's path plus one name. For a chain of 1000 folders with one-letter names, the path at level k is 2k bytes long. At the bottom all 1000 strings are alive, which is 1,001,000 bytes of path text, although the deepest path is only 2000 bytes and contains all the others as prefixes.

What a level really has to remember is little: the loaded folders, because entries point into them, one cursor per tree, and where its own name begins in the path. I put these into a `Level` struct and keep the open levels in a vector inside `Walk`. `Walk` also gets the tree count `n` and one `basedir` string. The functions then no longer need to pass `n`, `basedir` and `depth` to each other, because all three follow from the walk's state.

The merge loop itself can stay nearly as it is. `walk_levels` runs rounds while any level is open, and each round works on the cursors of the innermost one. If no cursor has an entry left, where the present code returns 0 to its caller, the loop cuts `basedir` back to `outer_len`, pops the level and goes on with the level above. That level's cursors have already moved past the folder, so it continues with the next name.

I considered keeping the recursion and sharing only the path string. That would remove the quadratic path text, but the three frames per level would remain. I also considered a queue of folders still to visit, which is simpler than a stack of half-merged levels. It would compare folders breadth first, however, and the callbacks prepend to the result list, so the order of results would change. A stack of levels keeps the depth-first order exactly.

Order is the main thing to get right. Suppose both roots hold `docs` and `a.txt`, both differ, and `docs` contains a changed `b.txt`. Today the rounds are `docs`, then `b.txt` inside the nested call, then `a.txt` after it returns. With the stack, the `docs` round opens a level and the next round belongs to that level, so it yields `b.txt`. The round after that finds the level exhausted and closes it, and then `a.txt` comes up. The file callback sees `b.txt` with `docs/` and then `a.txt` with an empty base path, in both versions.

The path values in that example are also worth following. Before `docs` is opened, `basedir` is empty, so `outer_len` becomes 0 and `basedir` becomes `docs/`. If `docs` held a folder `img`, its `outer_len` would be 5 and the path `docs/img/`. Closing `img` resizes the string to 5 characters, which is `docs/` again, and closing `docs` resizes it to 0. The roots have an `outer_len` of 0 and never append anything, so reported paths still have no leading slash.

Depth must stay what the guard expects. The roots are entered with depth 0 today, and each folder below with `depth + 1`. In `open_level` I take the depth as the number of levels open before the new one is added: 0 for the roots and 1 for a folder directly in them. The roots and the folders below go through this one function, and `guard.enter` is still asked before each load, tree by tree, so the sequence of guard calls and loads stays the same.

Two pointers need care. The `cursor` pointer refers to an array inside the last vector element, which can move when another level is added. It is therefore fetched at the start of each round and not used after `diff_entries` returns. Likewise, `diff_entries` takes `basedir` from the shared string once, and that pointer is good for both callbacks because `open_folders` extends the string only after they have returned. The entries themselves do not move, since they belong to the `NimbDir` objects that the owners point to.

A tree that has no folder under the name is handled today by pointing it at a local empty `NimbDir`. With levels this stand-in is unnecessary: the cursor of such a tree simply stays `NULL`, which the merge already treats as the end of the list. The files of a folder that is new in the second tree still reach the callback with an empty first slot.

Failures keep their meaning. A folder whose path cannot hold entries still gives the same warning and -1, before the guard is asked or anything is loaded. A refusal by the guard or a failed load gives -1, and a negative value from a callback comes back unchanged, which the header promises to users of `diff_trees` such as the upload code. On those ways out a level may be only partly filled. That is harmless, because the walk ends there and destroying `Walk` frees every folder it holds.

A few comments have to follow. The overview at the top of the file describes a recursion, and the remark in `twoway_diff_dirs` names `diff_directories` as the other user of the path test. Both would be false afterwards. The note that folders are kept alive for the recursion moves to the owners in `Level`, where the reason still applies.

Tests should pin down what a stack can get wrong. One case should have a changed file that sorts below a changed folder, so that it is visited after the walk leaves that folder and its path shows whether `basedir` was cut back. Another should have a folder in only one of the trees, with two and with three trees. A chain of several hundred nested folders with a change at the bottom should give exactly one entry with the full path, and a file callback that returns a negative value a few levels down should have that value returned by `diff_trees`.

@@ -1,9 +1,9 @@
 /*
  * Compares two or three versions of a library's folder tree and collects the differences as
  * DiffEntry records, which other functions here rework or print as text. An entry point passes
- * root ids to walk_trees, which loads the roots and starts a recursion: diff_trees_recursive lines
- * up entries by name, diff_entries hands each set to the callbacks, and diff_directories loads the
- * folders below for the next level. The callbacks prepend to the caller's list, in which
+ * root ids to walk_trees, which opens the roots as the first level. From there walk_levels lines
+ * up entries by name, diff_entries hands each set to the callbacks, and open_folders opens the
+ * folders below as the next level. The callbacks prepend to the caller's list, in which
  * compare_roots then turns matching deletions and additions into renames. A negative return at any
  * level ends the walk and leaves the entries found so far in the list.
  */
@@ -65,73 +65,102 @@
     return strcmp(a->id, b->id) == 0 && a->mode == b->mode && a->mtime == b->mtime;
 }
 
-/* One walk: the caller's options and the bounds on the trees it walks;
+/* One open level of a walk: the folder of each tree at one path, and how far
+ * the merge has come in it. */
+struct Level {
+    // Keeps the loaded folders alive while the level is open, because the cursors point into them,
+    // and so do the entries whose folders the level below was opened from. NULL for a tree that
+    // has no folder at this path.
+    NimbDirPtr dirs[3];
+    // The next entry of each tree, NULL at the end of its list. A tree without a folder starts at
+    // the end, so everything in the other trees shows up as missing here. A folder new in the
+    // second tree thus yields its files as added.
+    GList *cursor[3] = {};
+    // Length of the walk's path before this level's folder name was appended. The path is cut back
+    // to it when the level closes. 0 for the roots, which append nothing.
+    size_t outer_len = 0;
+};
+
+/* One walk over n trees: the caller's options and the bounds on the trees;
  * where to tell of new or changed entries of the last tree that no path can
- * name, when the caller asks (NULL: they are only logged). */
+ * name, when the caller asks (NULL: they are only logged); and where the walk
+ * stands: the path of the innermost open level (empty for the roots, else
+ * ending in "/") and the open levels, the roots first.
+ * The levels are kept here and not in nested calls, so neither the call stack
+ * nor the number of path copies grows with the depth of the trees. */
 struct Walk {
+    int n;
     DiffOptions *opt;
     TreeWalkGuard guard;
-    GList **refused = nullptr;
+    GList **refused;
+    std::string basedir;
+    std::vector<Level> levels;
 };
 
-// Declared early because the recursion is mutual: this function calls diff_entries, which calls
-// diff_directories, which calls this one for the level below.
-int diff_trees_recursive(int n, NimbDir *trees[], const char *basedir, Walk &w, int depth);
-
-// Loads the folders behind one name and compares their contents. At least one of dents must be a
-// folder, since name is taken from the first one found; diff_entries ensures this by calling only
-// when n_dirs > 0.
-int diff_directories(int n, NimbDirEntry *dents[], const char *basedir, Walk &w, int depth)
-{
-    DiffOptions *opt = w.opt;
+// Opens a level below the innermost one, or the first level for the roots. A NULL id means that
+// the tree has no folder there. After a failure the level may be only partly filled: the caller
+// must end the walk, which frees what was loaded.
+int open_level(Walk &w, const char *const ids[], size_t outer_len)
+{
+    // Counted before the new level is added, so the roots are at depth 0.
+    const int depth = static_cast<int>(w.levels.size());
+    w.levels.emplace_back();
+    Level &level = w.levels.back();
+    level.outer_len = outer_len;
+    for (int i = 0; i < w.n; i++) {
+        if (!ids[i])
+            continue;
+        // The guard is asked before the folder is loaded, so a refused folder costs no load. The
+        // index tells it which of the trees is being entered.
+        if (!w.guard.enter(i, ids[i], depth))
+            return -1;
+        level.dirs[i].reset(load_dir(w.opt, ids[i]));
+        if (!level.dirs[i])
+            return -1;
+        level.cursor[i] = level.dirs[i]->entries;
+    }
+    return 0;
+}
+
+// Opens the folders behind one name as the next level; walk_levels then compares their contents.
+// At least one of dents must be a folder, since name is taken from the first one found;
+// diff_entries ensures this by calling only when n_dirs > 0.
+int open_folders(Walk &w, NimbDirEntry *dents[])
+{
     const char *name = nullptr;
-    for (int i = 0; i < n && !name; i++)
-        if (dents[i] && S_ISDIR(dents[i]->mode))
+    const char *ids[3] = {};
+    for (int i = 0; i < w.n; i++) {
+        if (!dents[i] || !S_ISDIR(dents[i]->mode))
+            continue;
+        ids[i] = dents[i]->id;
+        if (!name)
             name = dents[i]->name;
+    }
     /* The folder itself was reported; below a name or a path no file system
      * takes lies nothing that could be a path. Not going in keeps each
      * level's path, and so the walk's memory, bounded. */
-    std::string new_base = std::string(basedir) + name + "/";
-    if (!nimb_tree_path_can_hold_entries(new_base.c_str())) {
+    const size_t outer_len = w.basedir.size();
+    w.basedir += name;
+    w.basedir += '/';
+    if (!nimb_tree_path_can_hold_entries(w.basedir.c_str())) {
         /* Asked to compare what lies below, the walk cannot: a comparison
          * that went on would pass it over as if nothing differed. */
-        nimb_warning("Cannot enter folder \"%.300s\": name or path too long.\n", new_base.c_str());
+        nimb_warning("Cannot enter folder \"%.300s\": name or path too long.\n", w.basedir.c_str());
         return -1;
     }
-    // Keeps the loaded folders alive until the recursion below returns, because the cursors and
-    // entries used there point into them.
-    NimbDirPtr owned[3];
-    NimbDir *subdirs[3] = {};
-    for (int i = 0; i < n; i++) {
-        if (!dents[i] || !S_ISDIR(dents[i]->mode))
-            continue;
-        // The guard is asked before the folder is loaded, so a refused folder costs no load. The
-        // index tells it which of the trees is being entered.
-        if (!w.guard.enter(i, dents[i]->id, depth))
-            return -1;
-        owned[i].reset(load_dir(opt, dents[i]->id));
-        if (!owned[i])
-            return -1;
-        subdirs[i] = owned[i].get();
-    }
-    /* A tree whose entry is not a folder takes part with no entries. */
-    NimbDir empty = {};
-    // With a NULL entry list the cursor of such a tree starts at its end, so everything in the
-    // other trees shows up as missing here. A folder new in the second tree thus yields its files
-    // as added.
-    for (int i = 0; i < n; i++)
-        if (!subdirs[i])
-            subdirs[i] = &empty;
-    return diff_trees_recursive(n, subdirs, new_base.c_str(), w, depth);
+    return open_level(w, ids, outer_len);
 }
 
 // Handles one name across the trees; a NULL slot means the tree lacks it. Files and folders are
 // split into separate arrays that keep the tree index, so a name that changed kind reaches both
 // callbacks. If "a" is a file in tree 0 and a folder in tree 1, file_cb gets {a, NULL} and dir_cb
 // gets {NULL, a}.
-int diff_entries(int n, NimbDirEntry *dents[], const char *basedir, Walk &w, int depth)
-{
+int diff_entries(Walk &w, NimbDirEntry *dents[])
+{
+    const int n = w.n;
     DiffOptions *opt = w.opt;
+    // Stays valid for both callbacks: the walk's path is extended only after they have returned.
+    const char *basedir = w.basedir.c_str();
     // Equal folders are dropped here without being loaded, which spares the walk their whole
     // subtree. With three trees all three must agree; a merge equal to just one parent still goes
     // on to the callbacks.
@@ -170,7 +199,7 @@
                 return ret;
         }
         if (descend)
-            return diff_directories(n, dirs, basedir, w, depth + 1);
+            return open_folders(w, dirs);
     }
     return 0;
 }
@@ -179,13 +208,20 @@
 // the trees that hold it. With [c, a] and [b, a] the rounds are c (first tree), b (second tree)
 // and a (both). An unsorted list would let a cursor pass a name before the other tree reaches it,
 // and one entry would read as a deletion plus an addition.
-int diff_trees_recursive(int n, NimbDir *trees[], const char *basedir, Walk &w, int depth)
-{
-    GList *cursor[3] = {};
-    for (int i = 0; i < n; i++)
-        cursor[i] = trees[i]->entries;
-
-    for (;;) {
+//
+// Every round belongs to the innermost open level. When diff_entries opens a level, the next
+// rounds are spent there, and the level above goes on from its cursors once that one is closed.
+// Folders are thus compared depth first, each where its name comes up. Returns 0 when all levels
+// are closed, or the negative value that ended the walk.
+int walk_levels(Walk &w)
+{
+    const int n = w.n;
+    while (!w.levels.empty()) {
+        // Both are taken anew in each round, because opening a level may move the levels and the
+        // text of the path in memory.
+        GList **cursor = w.levels.back().cursor;
+        const char *basedir = w.basedir.c_str();
+
         const char *greatest = nullptr;
         for (int i = 0; i < n; i++) {
             if (!cursor[i])
@@ -194,8 +230,12 @@
             if (!greatest || strcmp(e->name, greatest) > 0)
                 greatest = e->name;
         }
-        if (!greatest)
-            return 0;
+        if (!greatest) {
+            // This level is done: back to the path and the cursors of the one above.
+            w.basedir.resize(w.levels.back().outer_len);
+            w.levels.pop_back();
+            continue;
+        }
 
         // Each cursor moves by at most one entry a round, so a name that occurs twice in a folder
         // comes up again in the next round. With [a, a] against [a], the second a meets an empty
@@ -238,10 +278,11 @@
         if (!any)
             continue;
 
-        int ret = diff_entries(n, dents, basedir, w, depth);
+        int ret = diff_entries(w, dents);
         if (ret < 0)
             return ret;
     }
+    return 0;
 }
 
 /* What the two-way and three-way comparisons pass to their callbacks. */
@@ -308,7 +349,7 @@
      * is reported whole as well, as added, for the checkout to refuse: left
      * out, its changes would read as none. */
     const char *name = (tree2 ? tree2 : tree1)->name;
-    // This is the same path and test that diff_directories uses. Stopping here turns what would be
+    // This is the same path and test that open_folders uses. Stopping here turns what would be
     // a failure of the whole walk into a single skipped folder.
     std::string path = std::string(basedir) + name + "/";
     if (nimb_tree_path_can_hold_entries(path.c_str()))
@@ -393,22 +434,19 @@
 {
     /* Trees may come from a server: the guard bounds their depth and the
      * work that repeated folders can cause. */
-    Walk w{opt, TreeWalkGuard(nimb_store_env()->fs_mgr(), opt->store_id, opt->version), refused};
+    Walk w{n,
+           opt,
+           TreeWalkGuard(nimb_store_env()->fs_mgr(), opt->store_id, opt->version),
+           refused,
+           "",
+           {}};
     for (int i = 0; i < n; i++)
         w.guard.add_root(roots[i]);
-    NimbDirPtr owned[3];
-    NimbDir *trees[3] = {};
-    for (int i = 0; i < n; i++) {
-        if (!w.guard.enter(i, roots[i], 0))
-            return -1;
-        owned[i].reset(load_dir(opt, roots[i]));
-        if (!owned[i])
-            return -1;
-        trees[i] = owned[i].get();
-    }
-    // The roots get an empty base path, so reported paths have no leading slash: "" then "docs/"
-    // gives "docs/a.txt".
-    return diff_trees_recursive(n, trees, "", w, 0);
+    // The roots leave the walk's path empty, so reported paths have no leading slash: "" then
+    // "docs/" gives "docs/a.txt".
+    if (open_level(w, roots, 0) < 0)
+        return -1;
+    return walk_levels(w);
 }
 
 } // namespace
